Granules with short blocks (blockType 2) still go through the hybrid filterbank one subband at a time, although the comment in hybrid() says that the work goes in pairs. Short blocks should have their active subbands transformed two at a time as well, on the plain and the vector path alike, so that passages full of transients cost less to decode. The decoded samples must stay the same.

In hybrid(), the branch for blockType 2 calls shortTransform once for each subband from sb up to active. The comment above it says that work goes in pairs, or in fours on the vector path, but that does not hold for this branch. The check of vectorPathActive() sits in the else branch, so short blocks get the one-by-one loop whatever the processor offers. For them the comment promises something the code does not do.

The means for doing two subbands at once already exist. dsp_kernels.h defines Pair, a vector of two doubles that needs no particular instruction set, and Lanes<Pair>::splat to broadcast a constant. I therefore add shortTransformPair, which carries subbands sb and sb + 1 side by side through the three windows. A version in fours would need a new declaration in dsp_avx2.h, whose only inverse MDCT is longBlocks. Pairs keep the change inside this file and help builds without AVX2 too.

The start is always even: sb is 0, or 2 when mixedBlockFlag is set. The second subband of a pair is therefore always the odd one, and only its odd time samples need negating. The end needs more care, because active can be odd. I pair only while sb + 1 is below active and give a leftover subband to shortTransform. That way no short transform is spent on a subband above the active ones. Since active is clamped to 32, sb + 1 never exceeds 31. The comment also has to say that fours apply to long blocks and that short blocks pair active subbands only.

With blockType 2, no mixed flag and activeSubbands 7, the present loop makes seven calls to shortTransform. The new code makes three pair calls, at sb 0, 2 and 4, then one single call for sb 6, and leaves sb at 7 as before. With the mixed flag and 32 active subbands, thirty single calls become fifteen pair calls. With the mixed flag and activeSubbands 0, sb is already 2, so neither form transforms anything in this branch.

The samples must not move, so the pair performs its sums in a fixed order: lines k from 0 to 5 within a window, then the windows in turn. A line is skipped only when it is zero in both subbands. When it is zero in just one, that lane adds a zero product, which leaves its running sum unchanged because the sum starts at positive zero. I still have to check that this order matches shortTransform operation for operation. A test should compare timeSamples and overlap from the paired form with those from single calls, over at least two granules so that the saved overlap is used. It should cover even and odd activeSubbands, the mixed flag, and lines that are zero in only one subband of a pair.

@@ -83,6 +83,33 @@
     }
 }
 
+// Subbands sb and sb + 1 (sb even) through the short-block transform. A line that is zero in
+// only one of them adds a zero product there, which leaves that subband's sums as they are.
+inline void shortTransformPair(const double* x, int sb, double (*ov)[32], double (*out)[32]) {
+    const double* in = x + 18 * sb;
+    Pair block[36] = {};
+    const double* sw = g_layer3Tables.shortWindow;
+    for (int w = 0; w < 3; ++w) {
+        Pair z[12] = {};
+        for (int k = 0; k < 6; ++k) {
+            const double a = in[w + 3 * k], b = in[18 + w + 3 * k];
+            if (a == 0.0 && b == 0.0) continue;
+            const Pair xk = Pair{a, b};
+            const double* c = g_layer3Tables.imdct12[k];
+            for (int i = 0; i < 12; ++i) z[i] += xk * Lanes<Pair>::splat(c[i]);
+        }
+        for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += z[i] * Lanes<Pair>::splat(sw[i]);
+    }
+    for (int t = 0; t < 18; ++t) {
+        const double even = ov[t][sb] + block[t][0];
+        const double odd = ov[t][sb + 1] + block[t][1];
+        out[t][sb] = even;
+        out[t][sb + 1] = (t & 1) ? -odd : odd;
+        ov[t][sb] = block[18 + t][0];
+        ov[t][sb + 1] = block[18 + t][1];
+    }
+}
+
 } // namespace
 
 void Layer3Decoder::State::hybrid(int ch, const GranuleInfo& gi) {
@@ -97,11 +124,13 @@
         sb = 2;
     }
     // Subbands above the active ones hold zeros: their transform is zero, only the overlap
-    // passes on. Work goes in pairs (fours on the vector path); a zero subband in a pair or
-    // four gives the same samples through the transform.
+    // passes on. Work goes in pairs (fours for long blocks on the vector path); a zero subband
+    // in a pair or four gives the same samples through the transform. Short blocks pair active
+    // subbands only and take an odd last one singly.
     int active = std::clamp(gi.activeSubbands, 0, 32);
     if (gi.blockType == 2) {
-        for (; sb < active; ++sb) shortTransform(x, sb, ov, out);
+        for (; sb + 1 < active; sb += 2) shortTransformPair(x, sb, ov, out);
+        if (sb < active) shortTransform(x, sb++, ov, out);
     } else {
 #if KORVO_HAVE_AVX2_PATH
         if (vectorPathActive()) {
